The test for destroyed discovery objects can pass before the Avahi backend has noticed that the bus is unreachable, so its silence proves little. It also leaves out availability watches, and it covers only objects destroyed before the event loop runs. Make that check meaningful, include the watch, and cover a browser and a watch destroyed after their first report, since late callbacks would reach dead objects.

DestroyedObjectsGetNoCallbacks resets its browser, registration and resolve, advances the scheduler by options.resolveTimeout and then calls runPostedWork() once. That helper only waits for work queued on the main thread ahead of its own marker. The Avahi client runs on a thread of its own and posts its results to the main thread, so its first failure may well be posted after the marker. In that case browsed.states is empty because nothing has happened yet, not because a report was dropped.

The test needs evidence that the backend has already reached its verdict. I keep a second browser and a second availability watch alive through the whole test and wait until both have reported. Only then do I drain the queue and look at the recorders of the destroyed objects. A longer fixed wait would be the obvious alternative, but it would slow down the test and still guess at the other thread's speed. The surviving objects give a definite event to wait for, and they depend on the same unreachable bus as the destroyed ones. I create them after the objects under test, so a wrongly delivered report is probably queued no later than theirs, and the final runPostedWork() covers one that comes just behind.

The availability watch belongs in the same test, because its contract says that destroying it stops it, and like a browser it starts with a report. Suppose the backend posts its failure just after the marker and wrongly calls a destroyed browser. Today browsed.states holds 0 entries when it is compared, and the test passes. With the wait in place, that call would most likely have arrived, browsed.states would hold 1 entry, and the expectation would fail. With a correct backend browsed.states and watched.reports both stay empty, while the surviving recorders each have at least one entry.

The other moment worth covering is destruction after the first report. There the browser and the watch are already known to the backend as having been told, which is probably a different path from dropping a queued first report. I wait for both, reset them, and then start a new browser and a new watch. The new ones must each get a starting report, and the old recorders must stay as they were: one state in browsed.states and a single Availability::NotRunning in watched.reports. The later watch must also end with exactly one NotRunning, because failing again is no change of availability.

I leave registrations and resolves out of that second case. A registration is withheld while the daemon is away, so it has no first report to wait for, and a resolve answers exactly once, so nothing could follow its answer. All the expectations rest on the documented callback rules, so the backend itself should not need to change.

@@ -109,18 +109,52 @@
     auto registration =
         backend->registerService({QStringLiteral("alpha"), kType}, 4242, {}, registered.handler());
     auto resolve = backend->resolve({QStringLiteral("alpha"), kType}, resolved.handler());
+    AvailabilityRecorder watched;
+    auto watch = backend->watchAvailability(watched.handler());
+    // These two stay alive. Their reports show that the backend has found the bus unreachable, so
+    // the silence of the others is not just a matter of looking too early.
+    BrowseRecorder witnessBrowsed;
+    AvailabilityRecorder witnessWatched;
+    auto witnessBrowser =
+        backend->browse(kType, false, witnessBrowsed.onState(), witnessBrowsed.onResults());
+    auto witnessWatch = backend->watchAvailability(witnessWatched.handler());
     // The objects go before the event loop has run, so reports already queued for them must be
     // dropped as well.
     browser.reset();
     registration.reset();
     resolve.reset();
+    watch.reset();
     // Passes the moment at which the resolve would have failed, had it still existed.
     scheduler.advance(options.resolveTimeout);
+    ASSERT_TRUE(test::runEventLoopUntil(
+        [&] { return !witnessBrowsed.states.empty() && !witnessWatched.reports.empty(); }));
     ASSERT_TRUE(runPostedWork());
 
+    EXPECT_TRUE(watched.reports.empty());
     EXPECT_TRUE(browsed.states.empty());
     EXPECT_TRUE(registered.events.empty());
     EXPECT_EQ(resolved.calls, 0);
+}
+
+TEST_F(AvahiWithoutDaemonTest, ObjectsDestroyedAfterTheirFirstReportHearNoMore) {
+    BrowseRecorder browsed;
+    AvailabilityRecorder watched;
+    auto browser = backend->browse(kType, true, browsed.onState(), browsed.onResults());
+    auto watch = backend->watchAvailability(watched.handler());
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return !browsed.states.empty() && !watched.reports.empty(); }));
+    browser.reset();
+    watch.reset();
+
+    // Newcomers get a starting report of their own, which must not reach the destroyed objects.
+    BrowseRecorder later;
+    AvailabilityRecorder laterWatched;
+    auto laterBrowser = backend->browse(kType, true, later.onState(), later.onResults());
+    auto laterWatch = backend->watchAvailability(laterWatched.handler());
+    ASSERT_TRUE(test::runEventLoopUntil([&] { return !later.states.empty() && !laterWatched.reports.empty(); }));
+    ASSERT_TRUE(runPostedWork());
+    EXPECT_EQ(browsed.states.size(), 1u);
+    EXPECT_EQ(watched.reports, std::vector{Availability::NotRunning});
+    EXPECT_EQ(laterWatched.reports, std::vector{Availability::NotRunning});
 }
 
 TEST_F(AvahiWithoutDaemonTest, ObjectsMayOutliveTheBackend) {
